LoopLatencies pairs the clicks it hears with the clicks it sent purely by count. If one click is lost on the way, or its write fails, every later latency in the run is measured from the wrong click and comes out about 250 ms too long, with nothing to show for it. Each latency should be measured from the departure of the click that was actually heard, and a lost click should cost only itself. Another click should take its place, standard error should say how many were lost, and the run may last somewhat longer to allow for that.

The emitter thread appends a time to `departures` for every burst, and the listener takes `departures[latencies.size()]` as the start of whatever click it has just heard. That is right only while every recorded departure leads to exactly one heard click. The index advances when something is heard, not when something is sent, so one missing click leaves the listener one entry behind for the rest of the run.

With bursts 250 ms apart and a loop that really takes 40 ms, suppose clicks depart at 0, 250, 500 and 750 ms and the third one is dropped. The arrivals are then 40, 290 and 790 ms. The present lines give 40, 40 and then 790 − 500 = 290 ms, and each later click also reads 290 ms. Nothing is printed, because the run still collects the number of values it was asked for.

The emitter can cause the same shift by itself. It stores the departure and advances `next` before it calls `snd_pcm_writei`. If the playback device has underrun, that write returns a negative value, `snd_pcm_recover` runs, and the click is never written again, since `next` has already moved on. `departures` now holds a time for a click that never left, and the listener pairs the following click with it.

The clicks cannot be told apart by ear, because every sample of each one is `kClick`. One option is to keep the vector and choose the latest departure before the arrival. That survives a loss, but a loop slower than 250 ms would then be paired with the next click, so a true 300 ms would read as 50 ms. A benchmark that makes a slow loop look fast is worse than one that fails, so I do not want that.

Instead I allow only one click under way at a time. A small class, `ClickUnderWay`, holds an optional departure behind the mutex, and the emitter may send a new click only when the previous one has been heard or has been under way for `kLost`, which is 500 ms. What the listener hears then belongs to the one click that can be in the loop. `Hear` clears the departure, so a second rise from the same click finds nothing to pair with and is ignored.

`Send` still records the departure before the write, as the code does today. If it were recorded afterwards, the listener could in principle hear the click before its departure was stored. When the write fails, `TakeBack` clears the entry and `next` stays where it was, so the click is due again on the next pass with a freshly computed departure. A first click whose write fails at 250 ms is therefore sent again almost at once and measures 40 ms, where the present lines would pair that departure with the click at 500 ms and give 290 ms.

After a successful write I set `next` from the current time instead of adding 250 ms to the old value. After a lost click the old schedule would lie in the past, and the emitter would send the following clicks early to catch up. Counting from the write keeps the clicks at least about 250 ms apart. The price is a small slip per burst, at most the time one write waits for room in the buffer, which is a few milliseconds and small beside the slack in the deadline.

In the dropped-click example, the third click departs at 500 ms and is never heard. At 1000 ms `Send` gives it up, counts it and lets another go, which arrives at 1040 ms and reads 40 ms. The two clicks before it keep their 40 ms as well. The loss costs half a second of running time and affects no other value.

The deadline has to follow. At present it allows `bursts + 8` intervals of 250 ms, which for the 24 bursts that the scan benchmark asks for is 8 seconds. A lost click now occupies 500 ms, so I give the eight spare places that length, which makes 10 seconds for 24 bursts. Only a run that loses clicks, hears nothing or has a loop much slower than 250 ms gets near that limit, because the loop ends as soon as it has enough values.

There is still a limit to what this can tell apart. A click that arrives more than 500 ms after it left has been given up by then, and its sound could be taken for that of its successor. `Hear` refuses an arrival earlier than the departure it holds, which catches some of these cases but not all. A capture and playback path should stay well below half a second, so I accept this and do not vary the level or length of the clicks. A loop between roughly 420 and 500 ms would run into the deadline with 24 bursts and be reported as short.

Once losses no longer distort the values, a loop that drops sound would look perfectly healthy in the results. I therefore print a line on standard error with the number of clicks given up. The count is written only by the emitter thread and read after `emit.join()`, so reading it needs no lock. The existing message for too few clicks keeps its text and its condition.

A check should pin down the pairing first. With one click withheld, every returned value should stay near the others, and none should sit about 250 ms higher. A failed write of a burst should produce a prompt repeat and no extra departure, and a second `Hear` without a new `Send` should give nothing. The function still returns at most `bursts` values in milliseconds, so the benchmark that calls it needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/com/com.h"
@@ -57,6 +58,49 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(Seconds(queued)));
 }
+
+// The click on its way through the loop, shared by the emitter and the listener. The clicks
+// all sound alike, so only one is under way at a time: what the listener hears is that one.
+class ClickUnderWay {
+ public:
+  // A click not heard this long after its departure is given up as lost.
+  static constexpr auto kLost = std::chrono::milliseconds(500);
+
+  // Notes a click that is about to be written; false while the one before may yet be heard.
+  bool Send(Clock::time_point departure) {
+    std::lock_guard lock(mutex_);
+    if (departure_) {
+      if (Clock::now() - *departure_ < kLost) return false;
+      ++lost_;
+    }
+    departure_ = departure;
+    return true;
+  }
+
+  // Forgets a click whose write failed: it never left.
+  void TakeBack() {
+    std::lock_guard lock(mutex_);
+    departure_.reset();
+  }
+
+  // The milliseconds that the click heard at arrival was under way; nothing when no click
+  // under way accounts for the sound.
+  std::optional<double> Hear(Clock::time_point arrival) {
+    std::lock_guard lock(mutex_);
+    if (!departure_ || arrival < *departure_) return std::nullopt;
+    const std::chrono::duration<double, std::milli> latency = arrival - *departure_;
+    departure_.reset();
+    return latency.count();
+  }
+
+  // The clicks given up; to be asked once the emitter has ended.
+  int Lost() const { return lost_; }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::time_point> departure_;
+  int lost_ = 0;
+};
 
 }  // namespace
 
@@ -81,8 +125,7 @@
     if (devices.list.Items().empty() || !tuner.Play()) {
       std::fprintf(stderr, "vm-bench: the card did not play its sound\n");
     } else {
-      std::mutex mutex;
-      std::vector<Clock::time_point> departures;
+      ClickUnderWay underWay;
       std::atomic<bool> stop{false};
       std::thread emit([&] {
         std::int16_t silence[kBlock * kChannels] = {};
@@ -90,14 +133,14 @@
         for (std::int16_t& sample : click) sample = kClick;
         auto next = Clock::now() + kBetweenBursts;
         while (!stop) {
-          const bool burst = Clock::now() >= next;
-          if (burst) {
-            next += kBetweenBursts;
-            std::lock_guard lock(mutex);
-            departures.push_back(Departure(emitter));
+          const bool burst = Clock::now() >= next && underWay.Send(Departure(emitter));
+          const snd_pcm_sframes_t put = snd_pcm_writei(emitter, burst ? click : silence, kBlock);
+          if (put < 0) {
+            if (burst) underWay.TakeBack();  // still due: the next block tries again
+            snd_pcm_recover(emitter, static_cast<int>(put), 1);
+          } else if (burst) {
+            next = Clock::now() + kBetweenBursts;
           }
-          const snd_pcm_sframes_t put = snd_pcm_writei(emitter, burst ? click : silence, kBlock);
-          if (put < 0) snd_pcm_recover(emitter, static_cast<int>(put), 1);
         }
       });
       tuner.SetVolume(16);  // full volume: the loop's gain is 1
@@ -108,7 +151,9 @@
       snd_pcm_prepare(listener);
       snd_pcm_start(listener);
       bool quiet = true;  // a click is heard where the sound rises out of silence
-      const auto deadline = Clock::now() + kBetweenBursts * (bursts + 8);
+      // Time for every burst, and for some lost clicks to be given up and replaced.
+      const auto deadline =
+          Clock::now() + kBetweenBursts * bursts + ClickUnderWay::kLost * 8;
       while (static_cast<int>(latencies.size()) < bursts && Clock::now() < deadline) {
         const snd_pcm_sframes_t got = snd_pcm_readi(listener, block, kBlock);
         const Clock::time_point read = Clock::now();
@@ -130,11 +175,8 @@
             const Clock::time_point arrival =
                 read - std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(Seconds(waiting + got - i)));
-            std::lock_guard lock(mutex);
-            if (latencies.size() < departures.size()) {
-              const Clock::time_point departure = departures[latencies.size()];
-              latencies.push_back(
-                  std::chrono::duration<double, std::milli>(arrival - departure).count());
+            if (const std::optional<double> latency = underWay.Hear(arrival)) {
+              latencies.push_back(*latency);
             }
           }
           quiet = !loud && (quiet || block[i * kChannels] < kHeard / 4);
@@ -142,6 +184,10 @@
       }
       stop = true;
       emit.join();
+      if (underWay.Lost() > 0) {
+        std::fprintf(stderr, "vm-bench: clicks lost in the loop and left out: %d\n",
+                     underWay.Lost());
+      }
       if (static_cast<int>(latencies.size()) < bursts) {
         std::fprintf(stderr,
                      "vm-bench: %zu of %d clicks came through the loop (%ld frames heard, the "
